ParseResponse accepts answers from servers whose own clock is not usable. A server can report a stratum above 15, or a root distance so large that its time may be many seconds off. It can also give a transmit time stamp earlier than its receive time stamp, or earlier than the moment its clock was last set. Today we still turn such answers into an offset, and that offset is wrong or meaningless. Please refuse these answers, each with an error that says what is wrong. A root distance of 16 seconds or more is too large. Answers refused today should keep their current errors.

An NTP answer carries more than time stamps. The server also states its stratum, its root delay and root dispersion, and the time at which its clock was last set. By the time ParseResponse has read rx and tx, it has compared the echoed time stamp with ToNtpTime(sent), and it then refuses only a zero rx or tx. After that it goes straight on to decode both values with FromNtpTime. Nothing at that point asks whether the two stamps agree with each other or whether the server vouches for its clock.

The constants point to the same gap. kLeapNotInSync is the one value there that concerns the health of the server's clock, and the leap bits are only one way to say that a clock is bad. RFC 5905, which this client follows, also gives stratum 16 the meaning "not synchronized" and treats a root distance of 16 seconds (MAXDISP) or more as unusable. A server may set these fields without setting the leap bits, so they deserve a check of their own.

The offset formula shows why the order of rx and tx matters. The comment there uses sent = 0, t2 = 2010, t3 = 2011 and received = 21 ms, which gives 2000 ms. Suppose the server's clock steps back by three seconds between its two stamps, so that t3 is -989 instead of 2011. The present lines accept this, because neither stamp is zero, and the average becomes (2010 - 1010) / 2 = 500 ms. That is neither the offset before the step (2000 ms) nor the one after it (-1000 ms). With the new check, tx is earlier than rx and the answer is refused.

The root distance is half the root delay plus the root dispersion, and it bounds the error the server itself admits. Both fields are 32-bit values with 16 bits of seconds and 16 bits of fraction. A root delay of 0x00040000 is 4 s and a dispersion of 0x00100000 is 16 s, so the distance is 18 s. Today these bytes have no influence on the rx and tx handling; from now on this answer fails, and the error names the distance. A healthy server with a delay of 0x00000800 (31.25 ms) and a dispersion of 0x00000400 (15.625 ms) has a distance of 31.25 ms and passes easily.

I put the four checks into one helper, CheckServerClock, and call it right after the zero test and before FromNtpTime. Checking the stratum and the root distance further up would also work, but then an answer that is refused today for a wrong echo could start to report a different error. Placed after the zero test, the new checks see only answers that have passed everything before them, so existing error texts stay as they are. It also keeps the statement in the opening comment true, that the header checks come before the time stamps are decoded. I extend that comment to mention the server's account of its own clock.

The comparisons need care because the seconds field wraps in 2036. With rx = 0xFFFFFFFF80000000 and tx = 0x0000000080000000, tx is one second later, yet a plain unsigned comparison calls it earlier. I therefore take the wrapped difference and look at its sign, which gives the right order as long as the two stamps lie less than about 68 years apart. Comparing decoded SysTime values would be the alternative, but that means decoding stamps before they have passed the checks.

Two boundaries are deliberately lenient. Equal rx and tx are accepted, since a fast server or a coarse clock can produce them. A reference time stamp of zero is skipped, because it means that the server gives no such time, and refusing it would turn away answers whose other fields are sound. I also do not refuse an answer merely because the server claims to have spent longer on it than the whole round trip took: on a very short path, coarse stamps can cause that without any real fault.

Read64 currently builds its value byte by byte, and the root fields need the same for four bytes. I add Read32 and express Read64 through it, so the byte order is defined in one place; the results of Read64 do not change. In FromNtpShort the largest product is below 2^62, so the signed 64-bit multiplication cannot overflow.

The service passes its received buffer together with sent and received, and neither the signature nor the Result type changes, so it probably needs no adjustment beyond handling an error as before. Tests should pin stratum 15 against 16, a root distance just below 16 s against exactly 16 s, equal and reversed rx and tx, a reference time later than tx, a zero reference time, and a pair of stamps on either side of the 2036 wrap.

@@ -2,7 +2,9 @@
  * Builds the NTP request and turns the server's answer into a clock offset. The send time ties the
  * two halves together: MakeRequest writes it into the packet, and ParseResponse needs the very
  * same value to recognise the server's echo. Nothing is kept between calls, so the caller holds
- * that time. An answer has to pass the header checks before its time stamps are decoded.
+ * that time. An answer has to pass the header checks before its time stamps are decoded. They
+ * include what the server says about its own clock: an offset to a clock that is itself wrong is of
+ * no use.
  */
 #include "Harlix/ntp/packet.h"
 
@@ -18,15 +20,51 @@
 constexpr std::uint8_t kModeClient = 3;
 constexpr std::uint8_t kModeServer = 4;
 constexpr std::uint8_t kLeapNotInSync = 3;
+// Stratum 16 stands for a server that is not synchronized, and the values above it are reserved.
+constexpr std::uint8_t kMaxStratum = 15;
+// A server whose root distance reaches this value is unusable (MAXDISP in RFC 5905).
+constexpr std::chrono::seconds kMaxRootDistance{16};
+
+std::uint32_t Read32(std::span<const std::byte> d, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | std::to_integer<std::uint8_t>(d[at + i]);
+  return v;
+}
 
 std::uint64_t Read64(std::span<const std::byte> d, size_t at) {
-  std::uint64_t v = 0;
-  for (size_t i = 0; i < 8; ++i) v = (v << 8) | std::to_integer<std::uint8_t>(d[at + i]);
-  return v;
+  return (std::uint64_t{Read32(d, at)} << 32) | Read32(d, at + 4);
 }
 
 void Write64(std::span<std::byte> d, size_t at, std::uint64_t v) {
   for (size_t i = 0; i < 8; ++i) d[at + i] = std::byte(static_cast<std::uint8_t>(v >> (56 - 8 * i)));
+}
+
+// Decodes NTP's 32-bit short form of an interval: 16 bits of seconds, then 16 bits of fraction.
+std::chrono::nanoseconds FromNtpShort(std::uint32_t v) {
+  // The product stays below 2^62. One and a half seconds are 0x00018000.
+  return std::chrono::nanoseconds((static_cast<std::int64_t>(v) * 1'000'000'000) >> 16);
+}
+
+// The error that the server admits for its clock: half the root delay plus the root dispersion.
+std::chrono::nanoseconds RootDistance(std::span<const std::byte> d) {
+  return FromNtpShort(Read32(d, 4)) / 2 + FromNtpShort(Read32(d, 8));
+}
+
+// Whether time stamp `a` lies before `b`. The sign of the wrapped difference also gives the right
+// order when the seconds start again from 0 in 2036 between the two.
+bool IsEarlier(std::uint64_t a, std::uint64_t b) { return static_cast<std::int64_t>(a - b) < 0; }
+
+// Checks what the server says about its own clock; nil when the clock is usable.
+Error CheckServerClock(std::span<const std::byte> d, std::uint8_t stratum, std::uint64_t rx, std::uint64_t tx) {
+  if (stratum > kMaxStratum) return Errorf("invalid NTP response stratum %d", stratum);
+  auto distance = RootDistance(d);
+  if (distance >= kMaxRootDistance) return Errorf("NTP server clock too inaccurate: root distance %v", distance);
+  // A clock that was set back between the two stamps would spoil the average of both directions.
+  if (IsEarlier(tx, rx)) return Error::New("NTP response transmit time is before its receive time");
+  // The time at which the server's clock was last set. Zero means that the server gives none.
+  std::uint64_t ref = Read64(d, 16);
+  if (ref != 0 && IsEarlier(tx, ref)) return Error::New("NTP response transmit time is before its reference time");
+  return Error();
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
   if (Read64(data, 24) != ToNtpTime(sent)) return Fail(Error::New("NTP response does not match the request"));
   std::uint64_t rx = Read64(data, 32), tx = Read64(data, 40);
   if (rx == 0 || tx == 0) return Fail(Error::New("invalid NTP response time stamps"));
+  if (Error err = CheckServerClock(data, stratum, rx, tx)) return Fail(err);
   SysTime t2 = FromNtpTime(rx), t3 = FromNtpTime(tx);
   // Averaging both directions cancels the travel time if it is equal each way. With sent = 0, t2 =
   // 2010, t3 = 2011 and received = 21 ms, this gives (2010 + 1990) / 2 = 2000 ms.
